ReadProcessStats gives up on every process figure when the system-wide /proc/stat yields no boot time. Some sandboxes hide or trim that file while /proc/self stays readable, and there the metrics endpoint loses CPU and memory figures that do not depend on the boot time at all. In that situation the boot time should be worked out from the system's clocks, in whole seconds like btime, so that the full set of figures is still returned. The btime value stays the first choice when it is present. If neither source gives a boot time, the result remains nullopt.

ReadProcessStats needs four things before it fills in a ProcessStats: the parsed stat line of the process, the boot time, the tick rate and the page size. If any of them is missing, it returns nullopt. The boot time has exactly one source, the text of /proc/stat passed through ParseBootTime. A system that does not offer that text, or offers it without a usable btime, therefore gets no process figures at all.

That is out of proportion to what is missing. Only startTimeSeconds uses the boot time. cpuSeconds comes from utimeTicks, stimeTicks and the tick rate, and virtualBytes is copied straight from the parsed stat line. /proc/stat describes the whole machine, so a sandbox has a reason to mask it, whereas /proc/self/stat describes only the caller. The exporter assigns the result straight to extras.process, so under such a sandbox its process part is empty.

One answer would be to return the other figures and leave startTimeSeconds at zero. I reject it because the existing rule is that a missing piece gives nullopt rather than partly zero figures, and a start time of 0 reads as a real date in 1970. A better answer is to obtain the missing piece from somewhere else. The boot time is the wall clock minus the time since boot, and clock_gettime supplies both without touching /proc.

The fallback belongs in ReadProcessStats and not in ParseBootTime. The parser promises nullopt for text without a btime value, and the tests hold it to that with an empty string and with a bare "btime" line. If it consulted a clock, it would no longer be a function of its argument. So ReadProcessStats asks the parser first, and only when that result is empty does it call BootTimeFromClocks. Where btime is present, that value is used exactly as today.

For the time since boot I want CLOCK_BOOTTIME and not CLOCK_MONOTONIC. On Linux the monotonic clock stands still during suspend, while the boot clock keeps counting, and so do the kernel's start ticks. With the monotonic clock, a laptop that had slept for an hour would show a boot time, and hence a start time, one hour too late.

The two clocks cannot be read at the same instant. If the thread is descheduled between the two calls, the difference is wrong by the length of that pause. I therefore read the boot clock before and after the wall clock and take the midpoint, which limits the error to half the gap between the two boot readings. With boot readings of 5000.700 and 5000.720 seconds, the midpoint is 5000.710, so the error is at most 10 ms. Doing this three times and keeping the reading with the narrowest gap makes one unlucky pause harmless. This costs nine cheap calls, and only on the fallback path.

The result is cut down to whole seconds, because btime is in whole seconds too. This also matters for stability: consumers of a start time commonly treat a change in it as a restart, and nanosecond noise between two scrapes would look like one. Truncation does not remove the risk entirely. If the true boot instant lies within the reading error of a second boundary, two calls can still differ by one second. With narrow gaps that is rare, and I prefer it to freezing the first answer, which would stay wrong after the wall clock is corrected.

Here is an example. Suppose /proc/stat is hidden, the wall clock reads 1700000000.3, the time since boot is 5000.7 seconds, and startTicks is 500 at 100 ticks a second. Today boot is empty and the function returns nullopt. With the fallback, the difference is 1699994999.6, the boot time becomes 1699994999, and startTimeSeconds is 1699995004.0. If /proc/stat is readable and contains btime 1000, the same 500 ticks give 1005.0 both before and after the change.

Two failures remain, and both should still end in nullopt. The kernel may refuse one of the clocks, in which case there is nothing to compute from. The wall clock may also be set so early that it is smaller than the time since boot, as can happen on a board without a battery-backed clock. The difference is then negative, and converting it to std::uint64_t would give an enormous number, so it is rejected first. Signed 64-bit nanoseconds reach roughly 292 years from 1970, which is ample here.

The clock functions sit in the unnamed namespace, so a unit test cannot call them directly. The existing parser tests should pass untouched, and they pin down that ParseBootTime itself has not become more lenient. The fallback is best checked by running ReadProcessStats where /proc/stat is masked: it should return a value, and startTimeSeconds should lie within about a second of the figure from an unmasked run of the same process. The comments that describe where the boot time comes from have to mention the second source as well.

@@ -2,12 +2,15 @@
  * Gathers this process's figures from /proc. ParseProcStat takes the CPU, start and memory fields
  * from the process's stat line, and ParseBootTime finds the boot time in the system stat text.
  * ReadProcessStats turns ticks and pages into seconds and bytes with sysconf, counts the open
- * descriptors and adds the soft descriptor limit. The two parsers take plain text, so they work on
- * any given string, and each one reports failure as nullopt rather than as zero.
+ * descriptors and adds the soft descriptor limit. Where the system stat text gives no boot time,
+ * as in a sandbox that hides it, the boot time is worked out from the clocks instead. The two
+ * parsers take plain text, so they work on any given string, and each one reports failure as
+ * nullopt rather than as zero.
  */
 #include "metrics/ProcessStats.h"
 
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,41 @@
     return count;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The clock's reading in nanoseconds; nullopt when the kernel refuses the clock.
+std::optional<std::int64_t> ClockNanos(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The boot time as the wall clock less the time since boot, cut to whole seconds like btime.
+// CLOCK_BOOTTIME goes on counting during suspend, as the start ticks do.
+std::optional<std::uint64_t> BootTimeFromClocks() {
+    constexpr int kReadings = 3;
+    std::optional<std::int64_t> bootNanos;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        const std::optional<std::int64_t> before = ClockNanos(CLOCK_BOOTTIME);
+        const std::optional<std::int64_t> wall = ClockNanos(CLOCK_REALTIME);
+        const std::optional<std::int64_t> after = ClockNanos(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        // A pause between the calls widens the gap, so the narrowest reading is the best one.
+        const std::int64_t gap = *after - *before;
+        if (!bootNanos || gap < narrowest) {
+            narrowest = gap;
+            bootNanos = *wall - (*before + gap / 2);
+        }
+    }
+    // A wall clock that was never set can put the boot before 1970.
+    if (!bootNanos || *bootNanos < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*bootNanos / kNanosPerSecond);
+}
+
 } // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view line) {
@@ -105,17 +143,22 @@
 
 std::optional<ProcessStats> ReadProcessStats() {
     const std::optional<ProcStat> stat = ParseProcStat(ReadAll("/proc/self/stat"));
-    const std::optional<std::uint64_t> boot = ParseBootTime(ReadAll("/proc/stat"));
+    std::optional<std::uint64_t> boot = ParseBootTime(ReadAll("/proc/stat"));
+    // A sandbox may hide the system-wide file and still leave /proc/self readable.
+    if (!boot)
+        boot = BootTimeFromClocks();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
-    // One missing piece makes the whole result nullopt rather than a set of partly zero figures.
+    // One missing piece makes the whole result nullopt rather than a set of partly zero figures;
+    // the boot time is missing only when both of its sources fail.
     if (!stat || !boot || ticks <= 0 || page <= 0)
         return std::nullopt;
     ProcessStats stats;
     // At 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
     stats.cpuSeconds = static_cast<double>(stat->utimeTicks + stat->stimeTicks) / ticks;
     // Boot time plus start ticks since boot: btime 1000 and starttime 500 at 100 ticks a second
-    // give 1005.0.
+    // give 1005.0. A boot time from the clocks is in whole seconds too, so 1000 from there gives
+    // the same sum.
     stats.startTimeSeconds =
         static_cast<double>(*boot) + static_cast<double>(stat->startTicks) / ticks;
     stats.virtualBytes = stat->virtualBytes;
